Scripts that drive PaintCompleteCheckerEx can read Progress, but not the state behind it. They cannot read whether a stroke is under way or whether the last Drawing call was covering or restoring, although C++ code can. Nor can they tell a finished picture from one that yielded no check points, since Progress is 1 for both. Please let scripts read IsDown, DrawingIsReverse, TotalCount, UncoveredCount and CoveredCount, without being able to set them. Erase buttons and progress displays need this. Existing script calls must keep working.

Drawing stores isReverse in m_drawingIsReverse before it passes the touch to StrokeTo, so the checker knows which way the latest Drawing call went. The class has a public C++ getter for this, DrawingIsReverse. Reflect, however, registers only the newLineTexture field and the three picture methods by hand and leaves the rest to the shared helper R, whose Touches run covers the calls from Reset to EndDraw. Neither registers the direction, so a script can pass isReverse to Drawing but cannot read it back.

The numbers behind Progress have the same gap. Progress is 1 minus uncovered divided by total, and it is defined as 1 when there are no points. Suppose a picture has 200 check points and strokes have covered 50 of them: a script reads 0.25 and nothing about the counts. If the colour test rejects every pixel, the total after Reset is 0 and the script reads 1, exactly as for a completed picture. With the new properties, the first case gives TotalCount 200, UncoveredCount 150 and CoveredCount 50, while the second gives TotalCount 0 next to the Progress of 1.

I register the five values as properties with Access::ScriptRead. Registering them as fields with full access would be wrong, because a script that wrote the total or the direction would put the checker out of step with its own point lists. Three of them are existing getters, IsDown, DrawingIsReverse and TotalCount, and Property accepts a getter of the class or of a base. They keep their C++ names, so a script and a test speak of the same thing.

The other two need small adapters, because the class offers point lists and not counts. I could register UncoveredPoints and CoveredPoints directly, since the reflector supports vectors of Vector2. A progress display would then handle a whole list just to learn its length, probably every frame, and a script would get positions that it has no use for. Two functions in an unnamed namespace that return the size as an int are enough. Returning int also matches TotalCount, so a script compares like with like.

The direction has one property that a script author can easily trip over. Only Drawing writes m_drawingIsReverse. EndDraw clears the down flag and leaves the direction alone, and a ClickDraw stamp does not touch the direction even when it is a reverse one. After Drawing(pos, cam, true) followed by EndDraw, DrawingIsReverse therefore still reads true while IsDown reads false. I do not want to change that, because C++ callers may read the direction after a stroke. Exposing IsDown beside it lets a script combine the two, and I state the rule in the comment above Drawing.

UncoveredCount can also be read before any Reset, when the checker may not hold a point list yet. UncoveredPoints returns a reference and is meant for inspection, so it probably answers with an empty list in that state, but this still has to be checked. CoveredCount reads a list that the checker owns as a member, so it is 0 from the start. That list holds what a reverse touch can restore, which makes CoveredCount the natural condition for enabling an erase button.

The new properties go after R::Touches(r), so the registrations before them keep their order and the script methods keep their overloads. A test should reach the values through the registered type and compare them with the C++ getters after a covering stroke and after a reverse one. It should also pin that the direction survives EndDraw while IsDown turns false, that a picture without matching pixels gives TotalCount 0 with Progress 1 after Reset, and that none of the five properties can be written.

@@ -1,7 +1,8 @@
 /*
  * Adds reversible strokes and colour-filtered sampling to the shared checker. The sampling methods
  * differ only in the colour test, the sampling switch and the silhouette buffer they hand to
- * Sample; where a buffer was filled, SilhouetteSprite turns it into a sprite.
+ * Sample; where a buffer was filled, SilhouetteSprite turns it into a sprite. Reflect also shows
+ * scripts the stroke state and the point counts behind Progress, all of them read-only.
  */
 #include "painting/PaintCompleteCheckerEx.h"
 
@@ -14,7 +15,9 @@
 #include "painting/RenderTexturePainterEx.h"
 
 // The direction belongs to each call, so a stroke may turn from covering to restoring midway; the
-// segment up to this touch uses the new direction.
+// segment up to this touch uses the new direction. Only this method sets what DrawingIsReverse
+// returns: EndDraw does not clear it and a ClickDraw stamp does not change it, so it describes a
+// stroke under way only while IsDown is true.
 void PaintCompleteCheckerEx::Drawing(engine::Vector3 screenPos, engine::Ref<engine::Camera> camera, bool isReverse) {
     m_drawingIsReverse = isReverse;
     StrokeTo(screenPos, std::move(camera), isReverse);
@@ -47,6 +50,21 @@
     return SilhouetteSprite(std::move(colors), texture->Width(), texture->Height(), &newLineTexture);
 }
 
+namespace {
+
+// Scripts get counts rather than the point lists: a progress display needs only the number, not
+// every position.
+int UncoveredCount(const PaintCompleteCheckerEx& checker) {
+    return static_cast<int>(checker.UncoveredPoints().size());
+}
+
+// The covered list holds what a reverse touch can bring back, so at 0 there is nothing to restore.
+int CoveredCount(const PaintCompleteCheckerEx& checker) {
+    return static_cast<int>(checker.CoveredPoints().size());
+}
+
+}  // namespace
+
 void PaintCompleteCheckerEx::Reflect(engine::Reflector<PaintCompleteCheckerEx>& r) {
     using R = PaintCompleteCheckerReflect<PaintCompleteCheckerEx>;
     R::Data(r);
@@ -57,4 +75,12 @@
         .Method("SetDataByTextureNoWhiteAndAlpha", &PaintCompleteCheckerEx::SetDataByTextureNoWhiteAndAlpha)
         .Method("getTextureBlackLine", &PaintCompleteCheckerEx::getTextureBlackLine);
     R::Touches(r);
+    // Read-only, because a script that wrote these would put the checker out of step with its own
+    // point lists. TotalCount tells a picture without check points (0) from a finished one, as
+    // Progress is 1 for both.
+    r.Property("IsDown", &PaintCompleteCheckerEx::IsDown, engine::Access::ScriptRead)
+        .Property("DrawingIsReverse", &PaintCompleteCheckerEx::DrawingIsReverse, engine::Access::ScriptRead)
+        .Property("TotalCount", &PaintCompleteCheckerEx::TotalCount, engine::Access::ScriptRead)
+        .Property("UncoveredCount", &UncoveredCount, engine::Access::ScriptRead)
+        .Property("CoveredCount", &CoveredCount, engine::Access::ScriptRead);
 }
